The icon group tests say that an unreadable icons.xml is not read again, but they do not pin down when a readable one is read. A version that reads it on construction, picks up later changes or breaks under simultaneous first questions could pass. Please cover a good file: it is read on the first question, whether that asks for a picture name or a disabled alpha, and the answers and names handed out then stay as they were. Threads asking together should get the right answers. State ids should also find the same pictures as state indexes.

The suite is strong on what a lookup returns and weak on when the file behind it is read. The table loop checks each group and state against an expected name, and the alpha checks after it cover the attribute, the missing attribute and the missing group. The only test whose name speaks about reading again is AnUnreadableFileGivesDefaultsAndIsNotReadAgain, and its contents are an empty file, an unclosed document and no file at all.

That leaves the normal case open. The program's contract for uIconGroups is that icons.xml is read on the first question, once, from any thread, and that names handed out stay valid for the object's life. GUI code that holds on to a returned const char* probably relies on the last part, so a regression there would show up as a dangling pointer and not as a clean failure.

Three faulty versions show the gap. One reads the file in the constructor, one reads a good file again on every question, and one lets two threads build the groups at the same time. The table loop would accept the first two, because play with state 0 still gives p_n.png while the file stays the same. It would accept the third as well, because it asks from a single thread.

The way to make the moment of reading visible is to change the file between steps and see which version answers. I write before.png with alpha 0.125, construct the object, replace the file with first.png and 0.25, and only then ask. The expected name is first.png; a constructor that reads gives before.png and fails. Next I replace the file with later.png and 0.75 and ask again. The expected answers are still first.png and 0.25, whereas a class that reads again gives later.png and 0.75. The fallbacks are "default" and 1.0, so a lookup that finds nothing cannot be mistaken for a correct answer either.

The pointer from the first question deserves its own check. I keep it in a variable and compare its text again after the file has been replaced and two more questions have been asked. I compare the text and not the address, since the promise is that the name stays valid, not that every call returns the same pointer. Freed memory may still hold the old text, so this check is most telling when the tests run under an address sanitizer.

Either kind of question can come first, so a second test starts with GetDisabledAlpha. It constructs the object while the folder has no icons.xml, writes the file, and expects 0.25. After the file is replaced, GetIconName must still answer first.png, which shows that names and alphas come from the same single read. I keep this apart from the first test because each test then has its own fixture, folder and uResources, and the result does not depend on whether uResources remembers anything between reads.

For the threads I start eight of them, hold them on an atomic flag and release them together, so that their first questions are likely to overlap. Each thread writes only to its own element of names and alphas, and the expectations run on the main thread after every join, so the test itself has no data race. It cannot force a particular interleaving, so a pass is not proof of correct locking, but it does give a thread sanitizer something to examine. A sleep instead of the flag would make the test slower without making the overlap more certain.

The table has one related gap. It passes indexes and the id 'icon', but none of the ids in kStateIDs, although any value outside 0 to 5 is taken as an attribute id. A loop over the six indexes compares the answer for the id with the answer for the index. Since the table already fixes the indexed answers for play, for example p_o.png for state 1, the two sides cannot agree merely by both falling back to "default". The stop group has no over picture, so its id for state 1 must give "default", just as the index does.

The new tests write the same small document several times, so a fixture helper that takes the picture name and the alpha keeps the XML in one place and leaves only the differing values in each test. It takes the alpha as text because that is how the attribute stands in the file, and 0.125, 0.25 and 0.75 are exact as floats. The introductory comment describes only lookups and fallbacks, so it should mention the time of reading too. The existing checks stay as they are, and the class itself needs no change.

@@ -2,11 +2,15 @@
  * Checks how icon names and a disabled alpha are looked up by group name in an icons.xml inside a
  * resource folder. Each test writes the XML to a temporary folder, points a uResources at that
  * folder and hands it to a uIconGroups, which then answers the queries. Whatever cannot be found
- * comes back as the fallback that the caller passed in.
+ * comes back as the fallback that the caller passed in. The file is read on the first question and
+ * only then, whichever thread asks; the tests show this by replacing the file between questions.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestFolder.h"
 #include "uIconGroups.h"
@@ -17,6 +21,12 @@
 class uIconGroupsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(resources_.SetBasePaths(folder_.Path().c_str(), ""), 0); }
+
+    // Replaces icons.xml by one whose play group has this normal picture and this disabled alpha.
+    void WritePlayGroup(const std::string& normal, const std::string& alpha) const {
+        folder_.WriteFile("icons.xml", "<icons><group name=\"play\" normal=\"" + normal + "\" disabled_alpha=\"" +
+                                           alpha + "\" /></icons>");
+    }
 
     // Declared before resources_, so it is destroyed after it.
     TestFolder folder_;
@@ -50,11 +60,61 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(icons.GetIconName(c.group, c.state, "default"), c.name) << (c.group ? c.group : "-") << c.state;
+    // A state's id is an attribute id as well, so it finds the same picture as the state's index.
+    for (long state = 0; state < 6; ++state) {
+        const long id = uIconGroups::kStateIDs[state];
+        EXPECT_STREQ(icons.GetIconName("play", id, "default"), icons.GetIconName("play", state, "default")) << state;
+    }
+    EXPECT_STREQ(icons.GetIconName("stop", uIconGroups::kStateIDs[1], "default"), "default");
     // The attribute wins over the argument, so play gives 0.25 and not 1.0; stop lacks it and
     // eject has no group, so both return the argument.
     EXPECT_FLOAT_EQ(icons.GetDisabledAlpha("play", 1.0f), 0.25f);
     EXPECT_FLOAT_EQ(icons.GetDisabledAlpha("stop", 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(icons.GetDisabledAlpha("eject", 0.75f), 0.75f);
+}
+
+TEST_F(uIconGroupsTest, TheFirstQuestionReadsTheFileAndItsAnswersStay) {
+    WritePlayGroup("before.png", "0.125");
+    uIconGroups icons(&resources_);
+    // Nothing has been asked yet, so this file is the one that counts.
+    WritePlayGroup("first.png", "0.25");
+    const char* name = icons.GetIconName("play", 0, "default");
+    EXPECT_STREQ(name, "first.png");
+    WritePlayGroup("later.png", "0.75");
+    EXPECT_STREQ(icons.GetIconName("play", 0, "default"), "first.png");
+    EXPECT_FLOAT_EQ(icons.GetDisabledAlpha("play", 1.0f), 0.25f);
+    // The name handed out before the file changed is still valid.
+    EXPECT_STREQ(name, "first.png");
+}
+
+TEST_F(uIconGroupsTest, AFirstQuestionForTheAlphaReadsTheNamesToo) {
+    uIconGroups icons(&resources_);
+    WritePlayGroup("first.png", "0.25");
+    EXPECT_FLOAT_EQ(icons.GetDisabledAlpha("play", 1.0f), 0.25f);
+    WritePlayGroup("later.png", "0.75");
+    EXPECT_STREQ(icons.GetIconName("play", 0, "default"), "first.png");
+}
+
+TEST_F(uIconGroupsTest, ThreadsThatAskTogetherAllGetTheAnswers) {
+    WritePlayGroup("p.png", "0.25");
+    uIconGroups icons(&resources_);
+    std::atomic<bool> go{false};
+    std::vector<std::string> names(8);
+    std::vector<float> alphas(names.size(), 1.0f);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back([&, i] {
+            // Waiting for the flag makes it likely that the first questions overlap.
+            while (!go) std::this_thread::yield();
+            names[i] = icons.GetIconName("play", 0, "default");
+            alphas[i] = icons.GetDisabledAlpha("play", 1.0f);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], "p.png") << i;
+        EXPECT_FLOAT_EQ(alphas[i], 0.25f) << i;
+    }
 }
 
 TEST_F(uIconGroupsTest, AnUnreadableFileGivesDefaultsAndIsNotReadAgain) {
